Decimal operands should be read in place whenever their value fits a signed 64-bit integer. Today any decimal text with more than eighteen digits comes back as slow, so 1000000000000000000 goes to the interpreter although the same value in hex is read directly, and so does a small number with many leading zeros.

Please return ok with the value for such texts, signed or not, including both ends of the 64-bit range. Values that do not fit, and texts long enough for the interpreter's limit on decimal digits to matter, must still be slow. Malformed text must stay bad.

The status slow is meant for text that the interpreter might read differently, and for ASCII input that should mean values beyond 64 bits. For decimal text the present rule is much wider. parse_ascii returns slow when the accumulation overflows, but also when base is 10 and digits is greater than 18. The second test looks only at the number of digits, so it refuses many values that mag already holds exactly.

The quick loop in parse_int has the same bound, because it is entered only when text.size() is at most 18. The inline read_plain_number also stops at eighteen decimal digits. A nineteen-digit number therefore falls through both quick readings, is accumulated correctly in parse_ascii, and is then thrown away by the digit count.

Take "1000000000000000000", which is a one followed by eighteen zeros. The quick loop skips it because its size is 19. parse_ascii ends with mag equal to 10^18, overflow false and digits equal to 19, and returns slow. The hex text "0xde0b6b3a7640000" has the same value and only fifteen hex digits, so read_plain_number returns it directly. The notation decides the route, although the value fits in both cases.

Leading zeros show the other half of the problem. "000000000000000000042" has twenty-one digits, so it is slow today even though mag is 42. The comment beside the test admits this when it says that leading zeros count towards the limit too. I want the value to decide, with the digit count used only where the interpreter itself cares about it.

The interpreter does care at some length. Its int() has a configurable limit on decimal digits, and it counts leading zeros but not underscores. That limit can be switched off or lowered, but it cannot be set below 640. A decimal text of at most 640 digits is therefore never refused for its length, and reading it here gives what the interpreter would give. Above 640 digits the answer depends on a runtime setting that this code does not know, so slow remains the honest status.

I considered dropping the count test altogether and relying on overflow alone. That would be wrong for a text of several thousand zeros, because mag would stay 0 and the result would be ok where the interpreter may raise an error. I also considered merely raising 18 to 19, since INT64_MAX has nineteen digits. That would cover large plain values but would still send padded numbers away for no reason. Using 640 in parse_ascii covers both kinds with one comparison.

The quick loop needs a different bound, because it multiplies and adds without overflow checks. The largest nineteen-digit number is 9999999999999999999, which is below the unsigned 64-bit maximum of 18446744073709551615, so nineteen digits are safe in v. They are not always safe in the signed result, however. The loop can no longer cast v and return ok unconditionally; it has to check the range first.

That range check already exists at the end of parse_ascii, together with the special case for the magnitude 2^63, which cannot be cast and then negated. I would rather move it into one helper, store_signed, than write a second copy in parse_int. Both readings then agree on the boundaries by construction. The helper writes out only when it returns ok, which keeps the promise made in the file's opening comment.

Since that helper takes a sign, the quick loop can accept one too. Signed decimals now always take the longer path, and "-9223372036854775808" is exactly the text for which the sign decides whether the value fits. A small skip_sign helper serves both functions. In parse_ascii it is called after the blanks are trimmed, so position i is either at the end of the text or on a character that is not a blank. Checking against text.size() therefore gives the same result as the present check against n.

The boundaries come out as follows. "9223372036854775807" has nineteen digits and becomes ok with INT64_MAX. "9223372036854775808" is one larger, so the quick loop reads it and store_signed returns slow, which is also the status it has today. With a minus sign in front, the same digits become ok with INT64_MIN. "-9223372036854775809" stays slow. The padded "000000000000000000042" skips the quick loop at twenty-one digits, and parse_ascii returns ok with 42.

Malformed text must not change status. If the quick loop meets anything but a digit, it breaks and the whole text goes to parse_ascii, as now. A lone sign leaves zero digits after skip_sign, so the loop is not entered, and parse_ascii refuses the text because nothing follows the sign. The length test still comes after the character loop and after the check for a trailing underscore, so a very long text with a wrong character is still bad and not slow.

For callers, the visible difference is ok instead of slow for decimals that fit. The assembler module's method and resolver code passes a text to its interpreter reading with the same number_base, and presumably does so on slow, so it should arrive at the same number by a shorter route. One check in the operand-fitting code tests parse_number for slow directly. It will now see large decimals that fit as it already sees their hex forms, which agrees with the description of slow as covering values beyond 64 bits. It is still worth confirming that nothing there depends on the eighteen-digit cut-off.

Tests should pin both ends of the range and the first value outside each, with and without a plus sign, and should check that out keeps its earlier value when the status is slow. They should also cover a nineteen-digit number surrounded by blanks or split by underscores, because those forms reach parse_ascii instead of the quick loop. For the length rule, 640 zeros should be ok with 0, and 641 zeros should be slow. A text of 641 digits ending in a letter should be bad, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Reads operand text as a 64-bit integer, trying cheap readings before the full one. parse_number
  * starts with read_plain_number and then hands the text to parse_int with the base its prefix
- * names; parse_int has its own quick decimal loop before parse_ascii applies the complete rules.
+ * names; parse_int has its own quick decimal loop, for a sign and up to nineteen digits, before
+ * parse_ascii applies the complete rules. A decimal text whose value fits is read here up to 640
+ * digits, leading zeros included; a longer one is left to the interpreter and its digit limit.
  * out is written only when the result is ok, so callers must look at the status first.
  */
 #include "core/assembler/numbers.h"
@@ -21,6 +23,38 @@
   return 99;
 }
 
+// The most decimal digits that int() takes whatever its digit limit is set to: the limit can be
+// switched off or lowered, but not below this count. Leading zeros count, underscores do not.
+constexpr std::size_t kUncheckedDecimalDigits = 640;
+
+// Any number of this many decimal digits fits in an unsigned 64-bit magnitude, though not always
+// in a signed value.
+constexpr std::size_t kMagnitudeDecimalDigits = 19;
+
+// The magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(INT64_MAX) + 1u;
+
+// Moves i past a sign, if there is one at that place, and tells whether it was a minus.
+inline bool skip_sign(std::string_view text, std::size_t &i) noexcept {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Writes the magnitude with its sign to out, or gives slow and leaves out alone when the value is
+// outside the signed 64-bit range.
+inline NumStatus store_signed(std::uint64_t mag, bool negative, std::int64_t &out) noexcept {
+  if (negative) {
+    if (mag > kMinMagnitude) return NumStatus::slow;
+    // The magnitude 2^63 has no positive signed form, so it cannot be cast and negated like the
+    // others.
+    out = mag == kMinMagnitude ? INT64_MIN : -static_cast<std::int64_t>(mag);
+  } else {
+    if (mag >= kMinMagnitude) return NumStatus::slow;
+    out = static_cast<std::int64_t>(mag);
+  }
+  return NumStatus::ok;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) noexcept {
@@ -35,11 +69,7 @@
   std::size_t i = 0, n = text.size();
   while (i < n && is_space(static_cast<unsigned char>(text[i]))) ++i;
   while (n > i && is_space(static_cast<unsigned char>(text[n - 1]))) --n;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skip_sign(text, i);
   // A prefix is skipped only when it fits the base, and one underscore may follow it, as in
   // "0x_1F".
   if (i + 1 < n && text[i] == '0') {
@@ -52,7 +82,8 @@
   }
   if (i >= n || text[i] == '_') return NumStatus::bad;
   // Accumulate the magnitude as unsigned; more than 64 bits goes to the
-  // interpreter, which also applies its limit on decimal digit counts.
+  // interpreter, and so does a decimal text long enough for its limit on
+  // digit counts to matter.
   std::uint64_t mag = 0;
   // After an overflow the loop goes on, so a wrong character further along still gives bad instead
   // of slow.
@@ -80,37 +111,30 @@
     }
   }
   if (prev_underscore) return NumStatus::bad;
-  // Eighteen decimal digits always fit in 64 bits; leading zeros count towards the limit too.
-  if (overflow || (base == 10 && digits > 18)) return NumStatus::slow;
-  if (negative) {
-    if (mag > static_cast<std::uint64_t>(INT64_MAX) + 1u) return NumStatus::slow;
-    // The magnitude 2^63 has no positive signed form, so it cannot be cast and negated like the
-    // others.
-    out = mag == static_cast<std::uint64_t>(INT64_MAX) + 1u ? INT64_MIN : -static_cast<std::int64_t>(mag);
-  } else {
-    if (mag > static_cast<std::uint64_t>(INT64_MAX)) return NumStatus::slow;
-    out = static_cast<std::int64_t>(mag);
-  }
-  return NumStatus::ok;
+  // The value decides, not the length, until the interpreter's own digit limit could refuse the
+  // text; only the interpreter knows how that limit is set.
+  if (overflow || (base == 10 && digits > kUncheckedDecimalDigits)) return NumStatus::slow;
+  return store_signed(mag, negative, out);
 }
 
 }  // namespace
 
 NumStatus parse_int(std::string_view text, int base, std::int64_t &out) noexcept {
-  // plain decimal digits: the common case
-  if (base == 10 && !text.empty() && text.size() <= 18) {
-    std::uint64_t v = 0;
+  // decimal digits with or without a sign: the common case
+  if (base == 10) {
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-      // Characters below '0' wrap to large unsigned values, so one comparison refuses both sides
-      // of the digit range.
-      unsigned d = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
-      if (d > 9) break;
-      v = v * 10 + d;
-    }
-    if (i == text.size()) {
-      out = static_cast<std::int64_t>(v);
-      return NumStatus::ok;
+    const bool negative = skip_sign(text, i);
+    const std::size_t digits = text.size() - i;
+    if (digits > 0 && digits <= kMagnitudeDecimalDigits) {
+      std::uint64_t v = 0;
+      for (; i < text.size(); ++i) {
+        // Characters below '0' wrap to large unsigned values, so one comparison refuses both sides
+        // of the digit range.
+        unsigned d = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+        if (d > 9) break;
+        v = v * 10 + d;
+      }
+      if (i == text.size()) return store_signed(v, negative, out);
     }
   }
   NumStatus st = parse_ascii(text, base, out);
